Asking the test print server for the documents received on Photo_Driverless or on the class Pool_Mixed looks in a directory named after that queue, although their jobs arrive at printers that keep files under other queues' names. Tests should be able to use these two names directly. Pool_Mixed should give its members' jobs together, oldest first, including jobs sent to a member itself.

ReceivedJobFiles builds its directory from the queue name it is given, as dir_/printer/QUEUE, and then picks a reader by name. Everywhere, Air_Everywhere and Photo_Everywhere go to DriverlessDocuments, and any other name is taken to be a loopback printer's queue. That rule fails for two queues of the driverless server. Photo_Driverless is a second queue on the photo printer, whose documents are kept under Photo_Everywhere. Pool_Mixed is a class of PostScript_Generic and Office_Laser, so its jobs land with whichever member took them.

For Photo_Driverless, the present code calls LoopbackJobFiles on printer/Photo_Driverless. If the photo printer holds 1-report.pdf, the file sits in printer/Photo_Everywhere, so the caller most likely gets an empty list with no hint that the name was the problem. A test that waits for a count on that name would then probably run into its timeout. With the new condition, both photo names use ippeveprinter-photo.pid and printer/Photo_Everywhere, so either name returns 1-report.pdf once it is complete. I keep the two queues' documents together, because the directory is shared and the file name carries only a job number and a title.

Pool_Mixed needs more than another directory, because two printers write its files and each numbers them on its own. Suppose PostScript_Generic holds 000001.bin written at 10:00 and 000002.bin written at 10:02, and Office_Laser holds 000001.bin written at 10:01. Today the lookup goes to printer/Pool_Mixed and finds none of these. Simply joining the two lists would put Office_Laser's file last, and a test that takes back() would read the wrong job. Sorting by the time of the last write gives PostScript_Generic/000001.bin, Office_Laser/000001.bin, PostScript_Generic/000002.bin.

I put this into a helper that reuses LoopbackJobFiles for each member, so the rule for what counts as a finished file stays in one place. If two files have the same time, the pair falls back to comparing paths, which keeps one printer's files in number order. A file whose time cannot be read is left out instead of throwing. I considered asking the server which member printed each job, but the received file names carry no server job id to match against. Jobs sent straight to a member therefore appear in the class's list too, and a test should compare counts before and after its own job, as callers already do with ReceivedJobCount.

The comment that gives each driverless queue its own printer process no longer holds for the photo pair, so it has to change along with the description at the top. A test should pin down that both photo names return the same files, and that a job sent to Pool_Mixed raises its count by one and comes back last. It should also send jobs to both members in turn and check that their order in the class's list follows the order of arrival.

@@ -2,7 +2,9 @@
  * Lets a test inspect and steer the print server that a fixture runs in the directory named by
  * VORN_TEST_PRINTSERVER_DIR. Job listings, job attributes, cancels, accept and reject, and queue
  * deletion are IPP requests over a fresh connection to SocketPath(), and each connection is closed
- * when it goes out of scope. Received documents are read from dir_/printer/QUEUE. Loopback queues
+ * when it goes out of scope. Received documents are read from dir_/printer/QUEUE. Those of
+ * Photo_Driverless and of the class Pool_Mixed are read from the directories of the queues whose
+ * printers they use. Loopback queues
  * keep finished .bin files there. Driverless queues keep numbered documents, and the one still
  * being received is told apart through its printer process's open files. WaitForJobCount polls
  * both sources until the expected files exist and the server has no active jobs.
@@ -74,6 +76,24 @@
     if (entry.path().extension() == ".bin") files.push_back(entry.path());
   // The names are zero-padded to six digits, so sorting by path puts them in job-number order.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The completed job files of the loopback printers behind a class, whose
+// members' directories are memberDirs, oldest first. Jobs sent to a member
+// directly are among them.
+std::vector<fs::path> ClassJobFiles(const std::vector<fs::path>& memberDirs) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> jobs;
+  for (const fs::path& dir : memberDirs)
+    for (const fs::path& file : LoopbackJobFiles(dir)) {
+      std::error_code error;
+      const fs::file_time_type written = fs::last_write_time(file, error);
+      if (!error) jobs.emplace_back(written, file);
+    }
+  // Each printer numbers its files on its own, so only the time orders them across printers.
+  std::sort(jobs.begin(), jobs.end());
+  std::vector<fs::path> files;
+  for (auto& job : jobs) files.push_back(std::move(job.second));
   return files;
 }
 
@@ -141,15 +161,20 @@
 TestPrintServer::TestPrintServer(std::string dir) : dir_(std::move(dir)) {}
 
 std::vector<fs::path> TestPrintServer::ReceivedJobFiles(const std::string& queue) const {
-  const fs::path queueDir = fs::path(dir_) / "printer" / queue;
+  const fs::path printer = fs::path(dir_) / "printer";
+  const fs::path queueDir = printer / queue;
   const fs::path run = fs::path(dir_) / "run";
-  // Each driverless queue is matched to the pid file of its own printer process. For the Air
+  // Each driverless queue is matched to the pid file of its printer's process. For the Air
   // queue, that file name includes the queue name.
   if (queue == kEverywhere) return DriverlessDocuments(run / "ippeveprinter.pid", queueDir);
   if (queue == kAirEverywhere)
     return DriverlessDocuments(run / ("ippeveprinter-" + queue + ".pid"), queueDir);
-  if (queue == kPhotoEverywhere)
-    return DriverlessDocuments(run / "ippeveprinter-photo.pid", queueDir);
+  // Both photo queues print to one printer, which keeps its documents under the first one's name.
+  if (queue == kPhotoEverywhere || queue == kPhotoDriverless)
+    return DriverlessDocuments(run / "ippeveprinter-photo.pid", printer / kPhotoEverywhere);
+  // A job sent to the class is received by the printer of one of its members.
+  if (queue == kPoolMixed)
+    return ClassJobFiles({printer / kPostScriptGeneric, printer / kOfficeLaser});
   // Any other queue is taken to be served by a loopback printer.
   return LoopbackJobFiles(queueDir);
 }
